When the mouse event queue is full, a new press, release or wheel step is lost even if the queue still holds plain motions. A program draining events can miss a release and treat the button as held. Such events should displace the oldest queued motion.

Once `queue_.size()` reaches `kQueueSize`, `Deliver` increments `dropped_` and returns false, whatever the new event is and whatever the queue holds, unless a motion replaces a motion at the back. The comment there says that the state and counts already include the dropped event, so a program that polls is still correct. A program that only drains the queue is not: if the dropped event is a release, it sees the press and never the matching release. Meanwhile the full queue may contain motions, which only say where the pointer was at some moment.

I want a press, release or wheel step to take the place of the oldest queued motion. Raising `kQueueSize` would only postpone the loss, and discarding the oldest event of any kind could throw away a press and keep its release. The oldest motion is the cheapest to lose, because every later event carries its own position. Removing it also leaves the remaining events in their order. A small helper built on `std::find_if` does the search, and since the queue is bounded, a linear scan costs next to nothing.

Take a full queue of 16 events that alternate motion and button event and end in a release. If a press arrives, `Deliver` now returns false and the press is missing from the queue. With the new behaviour, the first motion is removed, the press goes to the back, the size stays at 16 and `Deliver` returns true. If the 16 events are all presses and releases, there is nothing to displace, so the new event is dropped and the result is false, as today. A motion that reaches the size check is also still dropped.

`dropped_` goes up by one in both outcomes, because an event is lost to a full queue either way, and that is what `EventsDropped` is documented to count. The return value does change for a displaced motion, and `Machine::TypeMouse` passes it on while interrupts are enabled. True is right there, since the arriving event was queued. Tests should pin down the displaced motion, the order of the remaining events, the queue without motions, and the count.

@@ -13,6 +13,21 @@
 #include "kestrel/pc/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// Takes the oldest motion out of the queue; false when it holds none. The other events keep their
+// order.
+bool EraseOldestMotion(std::deque<MouseEvent>& queue) {
+  const auto motion = std::find_if(queue.begin(), queue.end(), [](const MouseEvent& e) {
+    return e.action == MouseAction::kMove;
+  });
+  if (motion == queue.end()) return false;
+  queue.erase(motion);
+  return true;
+}
+
+}  // namespace
 
 std::int16_t MouseDriver::Reset() {
   on_ = true;
@@ -153,10 +168,12 @@
     queue_.back() = event;
     return true;
   }
-  // The newest event is the one dropped, but the state and counts above already include it.
+  // A full queue loses one event either way: its oldest motion, if that makes room for a press, a
+  // release or a wheel step, else the newest event. The state and counts above already include the
+  // newest.
   if (queue_.size() >= kQueueSize) {
     ++dropped_;
-    return false;
+    if (event.action == MouseAction::kMove || !EraseOldestMotion(queue_)) return false;
   }
   queue_.push_back(event);
   return true;
